The log line naming the encoding taken from a multi-rate RealMedia file prints a property the file does not give as a plain zero, such as "0 kb/s", "0x0" or "0 Hz". That reads as a measured value and suggests a broken stream. The line should say that the picture size, bit rate, channel count or sample rate is unknown, and keep its present wording where the values are known.

TakenEncodingText builds its line straight from AVCodecParameters: width, height and bit_rate for video, ch_layout.nb_channels and sample_rate for audio. In that structure a field that nobody has filled in is 0, and the present format strings print the 0 like any other number. The selection itself copes with zeros, because an encoding with a 0 in one field can still be the best of its siblings. The line therefore appears with a figure that looks measured, although it only means that the file did not supply the value.

Take input file 0, stream 1, a 320 by 240 picture with bit_rate 0, the best of three encodings. Today the text is "Multi-rate video: stream #0.1, 320x240, 0 kb/s taken, the best of 3 encodings". It should become "Multi-rate video: stream #0.1, 320x240, unknown bit rate taken, the best of 3 encodings". For sound with 2 channels and sample_rate 44100, the result is "2 channels, 44100 Hz" both before and after, since known values keep their format.

I considered leaving an absent property out of the line altogether. That gives shorter text, but it hides something useful: the line claims that this encoding is the best, and the reader should see when one of the compared properties was missing. Naming it as unknown says so directly. The wording belongs next to Quality in the anonymous namespace, as a QualityText helper, because both deal with the same properties. TakenEncodingText then needs only one format string for the frame of the message, with the word "video" or "audio" chosen separately, instead of two strings that each repeat the stream number part.

A picture size needs both dimensions, so if either width or height is not positive, the text is "unknown size" rather than something like "320x0". The other three properties are tested one by one, so a known channel count still appears beside an unknown sample rate. The tests use "greater than 0", which also covers a negative value. A positive bit_rate below 1000 still comes out as "0 kb/s" through the integer division. I leave that alone, because the value is known there and such a rate is hardly realistic for video. I also keep "1 channels" as it is, since the text for known values should not move.

The early return for a stream that is not the best stays in front of all this, so the function returns an empty string in the same cases as now. MultiRateTest relies on exactly that emptiness, and RunSetup passes the same arguments as before. A new test should pin the full text for a video encoding with bit_rate 0, for one with a missing dimension, and for an audio encoding with no channel count or sample rate. It should also pin one fully described encoding of each kind, to hold the existing wording in place.

@@ -48,6 +48,24 @@
   return {Codec->ch_layout.nb_channels, Codec->sample_rate};
 }
 
+// The properties that Quality weighs, as the log line gives them. One that the file does not supply is
+// 0 in Codec; it is named as unknown, for a printed 0 would pass for a measured value.
+std::string QualityText(const AVCodecParameters* Codec) {
+  if (Codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const std::string Size = Codec->width > 0 && Codec->height > 0
+                                 ? FormatText("%dx%d", Codec->width, Codec->height)
+                                 : "unknown size";
+    const std::string Rate = Codec->bit_rate > 0
+                                 ? FormatText("%lld kb/s", static_cast<long long>(Codec->bit_rate / 1000))
+                                 : "unknown bit rate";
+    return Size + ", " + Rate;
+  }
+  const int ChannelCount = Codec->ch_layout.nb_channels;
+  const std::string Channels = ChannelCount > 0 ? FormatText("%d channels", ChannelCount) : "unknown channel count";
+  const std::string Rate = Codec->sample_rate > 0 ? FormatText("%d Hz", Codec->sample_rate) : "unknown sample rate";
+  return Channels + ", " + Rate;
+}
+
 }  // namespace
 
 int BestEncoding(const AVFormatContext* Context, AVMediaType Type) {
@@ -70,10 +88,7 @@
   const AVCodecParameters* Codec = Context->streams[Index]->codecpar;
   if (BestEncoding(Context, Codec->codec_type) != Index) return {};
   const auto Count = static_cast<int>(Encodings(Context, Codec->codec_type).size());
-  const std::string What = Codec->codec_type == AVMEDIA_TYPE_VIDEO
-                               ? FormatText("video: stream #%d.%d, %dx%d, %lld kb/s", FileIndex, Index, Codec->width,
-                                            Codec->height, static_cast<long long>(Codec->bit_rate / 1000))
-                               : FormatText("audio: stream #%d.%d, %d channels, %d Hz", FileIndex, Index,
-                                            Codec->ch_layout.nb_channels, Codec->sample_rate);
-  return FormatText("Multi-rate %s taken, the best of %d encodings", What.c_str(), Count);
+  const char* Kind = Codec->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+  return FormatText("Multi-rate %s: stream #%d.%d, %s taken, the best of %d encodings", Kind, FileIndex, Index,
+                    QualityText(Codec).c_str(), Count);
 }
